The Volume property that the player offers on the session bus comes from the saved settings of the current device type. When another part of the program saves a new volume there, the service does not notice, so desktop controls keep showing the old level until some unrelated change triggers an announcement. Once the service is registered, a new volume saved for the device type in use should be announced like any other property change, whoever saves it. This should keep working after the player goes over to another device type. A save that leaves the volume alone should announce nothing.

The comment at the head of the file describes how announcements start: the player's signals reach changed(), which starts a timer for announce(), and that function compares the properties with those sent last. Volume does not fit this scheme, because it is kept in MpvSettings for the device type and not in the player. SetVolume() already acknowledges this: after settings.save() it calls changed() itself, with a comment saying that the save does not go through the player. That covers volumes set over the bus, but a save made anywhere else reaches changed() only if the player happens to signal something too.

Take a registered service whose baseline was taken at volume 100, so the last Volume sent is 1.0. If a settings window now stores 40 for the same device type, nothing here is told. A client that asks for Volume gets 0.4, while a client that relies on PropertiesChanged still shows 1.0. The correction goes out only with the next announcement that something else causes, such as a pause or a new track. With the new behaviour the save itself reaches changed(), and the next announcement carries Volume as 0.4.

MpvSettings already offers what is needed: MpvSettings::watch() calls a function whenever the settings of one type are saved, and the returned object ends the watch when it is destroyed. I prefer this to polling the settings from a timer, which would read them constantly for a value that rarely changes. I also prefer it to making each place that saves settings notify the service, because the next such place would easily be forgotten.

The watch needs an owner that lives as long as the service. A small QObject in the anonymous namespace, SettingsFollower, can own it and be a child of the service, just as the adaptors are its children. The class needs no signals of its own, so it goes without Q_OBJECT, and the public class stays as it is. Its members are declared so that the watch is destroyed before the callback it uses.

A watch is tied to one device type, while the player may move to another type when it opens a different movie. A watch set once would then report saves for a type that no longer plays and miss those for the one that does. SettingsFollower::follow() therefore takes the current type, returns at once if that type is already watched, and otherwise replaces the watch. If the player goes from type A to type B, a later save for B is reported and a save for A no longer is.

The remaining question is when to call follow(). I call it once on registration and then again on each timeout of announceTimer_, after announce(). The announcement has just read the volume of the current type, so a save made before that moment is already included, and a save made afterwards falls under the watch. Connecting follow() straight to the player's Changed signal would also work, but it would query the device type on every single signal, whereas the timer combines a burst of them. The order depends on announce() having been connected to the timer first, which it should be, since that connection belongs to the construction of the service. I state this dependency in a comment.

The watch is created only when registered_ is true. Before that nothing may be announced, and a failed attempt should not leave an object behind that a later attempt would duplicate. It is set up directly after the baseline has been stored, with no return to the event loop in between, so no save handled by that loop can slip through.

SetVolume() keeps its own call to changed(). It reads the device type afresh, whereas the watch is on the type of the latest announcement, and the two can differ briefly. In the usual case changed() is then reached twice for one save, once through the watch and once directly. As far as I know changed() leaves a running timer alone, so this still gives one announcement. The old comment there gives a reason that is no longer complete, so it has to be reworded.

Saves that do not touch the volume, such as switching mute on, also reach changed(). I do not filter them in the callback, because the comparison with the properties sent last already drops them: Volume is 1.0 before and after, so no signal goes out. One assumption still has to be checked, namely that the watch calls back on the thread that saves and that settings are saved on the main thread, since the callback starts a QTimer.

A test on a session bus should register the service, save a different volume directly through MpvSettings for the player's device type, and expect one PropertiesChanged signal containing Volume. A second case should save a change of mute alone and expect no signal. A third should change the player's device type, let the announcement run, and then check that a volume saved for the new type is announced. The existing case of a volume set over the bus should still give a single signal.

@@ -2,9 +2,9 @@
  * Offers the player on the session bus and tells the bus what changes in it. Calls arrive at the
  * two adaptors, which pass them to MprisService; the playing commands are queued by later() and
  * run by runCommands() from a timer, while loop, shuffle and volume are set within the call. In
- * the other direction the player's signals reach changed(), which starts a timer for announce();
- * that compares the properties with those sent last and signals the difference. Nothing is
- * announced until Register() has succeeded.
+ * the other direction the player's signals, and saves of the settings that hold the volume, reach
+ * changed(), which starts a timer for announce(); that compares the properties with those sent
+ * last and signals the difference. Nothing is announced until Register() has succeeded.
  */
 #include "main/mprisservice.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -39,6 +41,31 @@
 {
     return QString::fromLatin1("file://" + path.toPercentEncoding("/"));
 }
+
+// Reports each save of one device type's settings, whichever part of the program makes it. A
+// watch is on a single type, so follow() moves it when the player goes over to another.
+class SettingsFollower : public QObject {
+public:
+    SettingsFollower(QObject* parent, std::function<void()> onSaved)
+        : QObject(parent), onSaved_(std::move(onSaved))
+    {
+    }
+
+    void follow(const QByteArray& deviceType)
+    {
+        // Nearly always the type is the one already watched.
+        if (watch_ && deviceType == deviceType_)
+            return;
+        watch_ = MpvSettings::watch(deviceType, [this](const MpvSettings&) { onSaved_(); });
+        deviceType_ = deviceType;
+    }
+
+private:
+    std::function<void()> onSaved_;
+    QByteArray deviceType_;
+    // Last, so that the watch ends before the callback it uses is gone.
+    std::unique_ptr<MpvSettings::Watch> watch_;
+};
 
 } // namespace
 
@@ -101,6 +128,16 @@
     sentRoot_ = rootProperties();
     sentTrack_ = TrackId().path();
     sentDevice_ = player_->PlayingDevice();
+    if (registered_) {
+        // The volume is kept with the device's settings, which other windows save without a signal
+        // from the player. The follower is a child of the service, which deletes it.
+        auto* follower = new SettingsFollower(this, [this] { changed(); });
+        follower->follow(player_->DeviceType());
+        // Runs after announce(), which was connected to the timer first: what was saved for a new
+        // type until now is in that announcement, and what is saved from now on is watched.
+        connect(&announceTimer_, &QTimer::timeout, follower,
+                [this, follower] { follower->follow(player_->DeviceType()); });
+    }
     return registered_;
 }
 
@@ -318,8 +355,9 @@
     // 0.456 is stored as 46, and 1.7 is first cut to 1.0 and stored as 100.
     settings.volume = int(std::lround(qBound(0.0, volume, 1.0) * 100));
     settings.save(player_->DeviceType());
-    // The settings are saved without going through the player, so the announcement is asked for
-    // here.
+    // The follower set up in Register() watches the device type of the last announcement. The type
+    // saved here is read anew and may already be another, so the announcement is asked for here
+    // as well.
     changed();
 }
 
@@ -377,6 +415,8 @@
 
 // The properties that announce() watches. Position is left out because it moves all the time while
 // playing: clients ask for it and are told of jumps by Seeked. Rate and CanControl never change.
+// Volume is read from the device's settings, not from the player; SettingsFollower reports their
+// saves.
 QVariantMap MprisService::playerProperties() const
 {
     return {
